The check that a session is gone can pass too easily. It ignores a source connection that the gateway still holds after the source has closed its end, it can take twice the limit it is given, and it does not notice a gateway that has died. It should catch all three. The recorded end time should also include the time spent stopping the source.

ExpectSessionGone is meant to show that no session thread and no source connection remain within the limit. For the connection it asks whether TcpConnectionsTo is 0, and that function counts established connections only. When the source stops, its side of the connection closes, and once the gateway's kernel has seen that, the gateway's socket is no longer established. The count is then 0 even if the session never closes its descriptor, so in the end-of-source test the check says little about the gateway.

HoldsConnectionFrom fits better, because it reports a socket that the process holds in any state with the given remote port. Take a source that has exited while the gateway keeps its socket in CLOSE_WAIT. Today TcpConnectionsTo gives 0 and the expectation passes at once. With HoldsConnectionFrom the answer stays true, and the expectation fails at the limit. A socket that is still established is caught as before, since any state includes that one. I keep the established count in the failure text, because it tells a half-closed leftover from a session that is still connected. A separate check in the end-of-source test alone would also work, but the helper's own comment already promises that no source connection is left.

The limit has a similar problem. Each Eventually call receives the full limit, so the two waits can add up. With 30s, a connection that closes after 25s and threads that finish 25s later pass today, although the session took 50s to go. I compute one deadline on entry and give each wait only what is left of it, so the same case fails at about 30s. If the first wait uses up the time, the second gets zero or a negative duration. Eventually evaluates its predicate before it compares the clock, so the thread count is still read once and its result is still reported.

A gateway that has crashed holds no sockets, and its thread count probably reads as zero or below, so both conditions could be met by a dead process. Checking gw_.Running() at the end of the helper separates a finished session from a finished gateway. These tests expect the gateway to outlive the session, so a healthy run is unaffected.

In the end-of-source test, ended is taken after source.Stop() returns. Stop sends SIGTERM and reaps the server, so the session may already be ending while it waits, and end_ms leaves that time out. If Stop takes 2s and the session is gone 5s after it returns, end_ms is about 5000 today and about 7000 when ended is taken first. The property has no bound on it here, so only the recorded value changes. The 30s limit still starts when ExpectSessionGone is called, so a slow server shutdown does not use up the gateway's time.

@@ -53,12 +53,23 @@
     return testsupport::SendQueueStalled(gw_.pid(), peer.local_port(), std::chrono::seconds(20));
   }
 
-  // No session thread and no source connection left, within the limit.
+  // No session thread and no source connection left, both within the one
+  // limit, in a gateway that still runs. The connection counts in any state: a
+  // source that has ended leaves it half closed, no longer established, until
+  // the session closes its own side.
   void ExpectSessionGone(std::chrono::milliseconds limit) {
-    EXPECT_TRUE(Eventually([&] { return testsupport::TcpConnectionsTo(gw_.pid(), Rtsp()) == 0; }, limit))
-        << "the source connection is still open";
-    EXPECT_TRUE(Eventually([&] { return testsupport::ThreadCount(gw_.pid()) <= idle_threads_; }, limit))
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero or less once the limit has passed: Eventually then looks just once.
+    const auto left = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    EXPECT_TRUE(Eventually([&] { return !testsupport::HoldsConnectionFrom(gw_.pid(), Rtsp()); }, left()))
+        << "the gateway still holds a source connection, "
+        << testsupport::TcpConnectionsTo(gw_.pid(), Rtsp()) << " established";
+    EXPECT_TRUE(Eventually([&] { return testsupport::ThreadCount(gw_.pid()) <= idle_threads_; }, left()))
         << testsupport::ThreadCount(gw_.pid()) << " threads, idle " << idle_threads_;
+    // A dead process has no threads or connections either.
+    EXPECT_TRUE(gw_.Running()) << "the gateway ended along with the session";
   }
 
   // The session's one connection to its source, once an earlier attempt has closed.
@@ -96,8 +107,10 @@
   RawWsClient peer;
   ASSERT_NO_FATAL_FAILURE(PlayThenStopReading(peer, source.Url("av")));
   ASSERT_TRUE(SourceConnected()) << testsupport::TcpConnectionsTo(gw_.pid(), Rtsp()) << " source connections";
+  // Taken before Stop, which waits for the server to exit: the session can
+  // begin to end during that wait.
+  const auto ended = std::chrono::steady_clock::now();
   source.Stop();
-  const auto ended = std::chrono::steady_clock::now();
   // The peer sends nothing more.
   ExpectSessionGone(30s);
   RecordProperty("end_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
